The layout sweep passes when its rules find no faults, and nothing shows that those rules can still find one. A rule that quietly stopped working would look exactly like a sound window. Please have the test show that faults put there on purpose are told: content outside the window, a control outside the keypad group or too small, illegible, too wide or badly wrapped text, clipped widgets, and overlapping buttons. A window that only just keeps the rules should give no fault. The report on a too small control should also tell its height, because today it tells only the width.

The sweep rests on `faults`, which returns the list of broken rules and is "empty when nothing" is wrong, as its comment says. The test wants that list to be empty, so a passing run has two possible meanings: either the window is sound, or a rule no longer sees what it should. Nothing separates the two today. The only test slots are `wholeAndLegibleAtEverySize` and its data function, and both are about the real window.

That matters because a rule of this kind is easy to break without noticing. A condition turned round, a rectangle taken in the wrong coordinates or an early `continue` in the wrong place makes the list shorter, and a shorter list looks like success. What is needed is the opposite case: a window with a known fault, and a check that this fault is told.

The first obstacle is the signature. `faults` takes a `const Widget &`, so it can only look at the program's own window. Planting faults there would mean moving the program's widgets about against their layouts, and a rescale could put them back. The outcome would also hang on the connected keypad and on the size of the window. I prefer a bare window whose geometry I set myself.

Taking a `const QWidget &` is enough for that. `Widget` derives publicly from `QWidget`, so the sweep's own calls compile as they are and get the same result. As far as I can tell, the function asks the window only for things `QWidget` offers: its rectangle, its children and the visibility of a child relative to it. It does need a child named `keyKnobGroup`, because it measures that widget, so the bare window has to bring one.

While looking at the rules I found one message that misleads. The condition on a control checks both `widget->width()` and `widget->height()` against `kMinControlSide`, but the text reports only the width. Take a key 40 pixels wide and 20 high, where the height is what breaks the limit. The present line gives `control of 40 px: KeyButton ""`, which names the side that is fine. The new line gives `control of 40x20 px: KeyButton ""`, and the reader sees at once which side is short. For a key of 20 by 40 the text changes from `control of 20 px` to `control of 20x40 px`. Only the wording differs, since the condition stays as it is.

For the planted cases I use a table, `kPlantedFaults`. Each entry holds a piece of the expected text and a function that adds the offending widgets to a fresh window. A data function with one row per fault would fit Qt Test as well, but it would have to carry a function pointer through the meta-type system. That costs a declaration and gains little here. A plain loop over the table with `QVERIFY2` names the planted fault and what was told instead, which is what one needs when it fails.

Each case asks for exactly one fault and not merely for one among others. This catches a rule that fires too often as well as one that does not fire at all. It also forces the plants to be chosen with care. An empty push button hanging over the window's edge would be told twice, once as outside the window and once as clipped, so the case for the window's edge uses a plain `QWidget`. At 380,250 with a size of 40x40 it passes the right edge of a window 400 pixels wide, and the expected text is `outside the window: QWidget 380,250 40x40`.

The overlap case is easy to follow by hand. Button A lies at 220,10 and button B at 260,30, both 80x40. They share the columns 260 to 299 and the rows 30 to 49, so the expected text is `overlap: QPushButton "A" and QPushButton "B"`. Today no check depends on that message ever appearing. With the new test, losing it is a failure.

The limits deserve the same attention, and the bare window covers them before anything is planted. Its key has sides of exactly `kMinControlSide` and sits in the bottom right corner of the group. Its label has text of exactly `kMinTextPx` pixels and ends at the window's own corner. Its two buttons touch, with one ending at column 89 and the next starting at column 90, but they share no pixel. If a comparison became stricter by one, this window would no longer be free of faults, and the first check would say so with the whole list.

Fonts are the part that could make such a test fragile. The labels and push buttons the test creates therefore get a pixel size of their own, so that the desktop's default font size does not decide the outcome. Where the measured text still depends on the font family, the expected piece leaves the number out. For the label that is 10 pixels wide I look for `px wide in 10: QLabel`, and for the wrapped label that is 16 pixels high I look for `px high in 16: QLabel`. Both texts are far too long for their space in any ordinary font.

A key needs slightly different treatment. `KeyButton` works out its side from its base size and scale, and it probably fixes its size when it is created, so `setGeometry` alone might be clamped. I call `setFixedSize` with the wanted size and then `move`. That leaves the key with the size the case asks for, whatever it chose before. The keys carry no text, so legend fitting should play no part in these cases.

The windows are never shown. `isVisibleTo` answers whether a child would be visible if the given ancestor were shown, and children that nobody hid explicitly count as visible in that sense. Their geometry is set directly and no layout is involved, so there is nothing to wait for, and the new test does not depend on a window manager. Each case builds its own window through `plainWindow` and drops it at the end of the loop body, so no plant can leak into the next case.

Clipping gets two cases because a widget with text and a button without text are both worth telling. In each, a panel of 50x50 at 220,100 holds a child of 100x30. The child lies fully inside the window, so only its parent cuts it, and the expected text ends in `220,100 50x30 of 220,100 100x30`. This also pins the coordinates, because a rectangle that was not mapped to the window would start at 0,0.

I place the new slot before the sweep, since it is quick and its result says how far the longer run can be trusted. The comment at the head of the file describes only the sweep, so it gains a sentence about the planted faults. The sizes, the order of the resizes and the comparison of placements are a separate matter, and I leave them alone.

@@ -2,6 +2,8 @@
 // the smallest the window allows to 4K, reached in more than one order: every
 // text fits its widget and is legible, no buttons overlap, the keypad picture
 // stays in its group with usable keys, and nothing leaves the window.
+// The rules are first tried on plain windows with a fault planted in each,
+// so that a sweep without faults means something.
 
 #include "tst_flows_support.h"
 #include "app/keypadview/functionrows.h"
@@ -112,7 +114,7 @@
 }
 
 // What breaks the rules in the window as it is now; empty when nothing.
-QStringList faults(const Widget &window)
+QStringList faults(const QWidget &window)
 {
     QStringList found;
     const auto name = [](const QWidget *w) {
@@ -144,8 +146,8 @@
             if (!groupRect.contains(full))
                 found << QStringLiteral("outside the keypad group: %1").arg(name(widget));
             if (widget->width() < kMinControlSide || widget->height() < kMinControlSide)
-                found << QStringLiteral("control of %1 px: %2").arg(widget->width())
-                             .arg(name(widget));
+                found << QStringLiteral("control of %1x%2 px: %3").arg(widget->width())
+                             .arg(widget->height()).arg(name(widget));
         }
         QStringList lines;
         int room = 0;
@@ -226,6 +228,103 @@
     return QStringLiteral("%1 x %2, row %3: ").arg(size.width()).arg(size.height()).arg(row);
 }
 
+// The plain windows' texts have a size of their own, not the desktop's.
+constexpr int kPlainTextPx = 16;
+
+void setTextPx(QWidget *widget, int px)
+{
+    QFont font = widget->font();
+    font.setPixelSize(px);
+    widget->setFont(font);
+}
+
+QLabel *addLabel(QWidget *parent, const QString &text, const QRect &place,
+                 int textPx = kPlainTextPx)
+{
+    auto *label = new QLabel(text, parent);
+    setTextPx(label, textPx);
+    label->setGeometry(place);
+    return label;
+}
+
+void addButton(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, parent);
+    setTextPx(button, kPlainTextPx);
+    button->setGeometry(place);
+}
+
+void addKey(QWidget *parent, const QRect &place)
+{
+    auto *key = new KeyButton(parent);
+    // A key chooses its own size; this one is the test's.
+    key->setFixedSize(place.size());
+    key->move(place.topLeft());
+}
+
+// A window that only just keeps the rules: the smallest key in the corner of
+// the group, the smallest text in the corner of the window, touching buttons.
+std::unique_ptr<QWidget> plainWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *group = new QWidget(window.get());
+    group->setObjectName(QStringLiteral("keyKnobGroup"));
+    group->setGeometry(10, 10, 200, 200);
+    addKey(group, QRect(200 - kMinControlSide, 200 - kMinControlSide,
+                        kMinControlSide, kMinControlSide));
+    addButton(window.get(), QStringLiteral("Left"), QRect(10, 220, 80, 40));
+    addButton(window.get(), QStringLiteral("Right"), QRect(90, 220, 80, 40));
+    addLabel(window.get(), QStringLiteral("Corner"), QRect(250, 270, 150, 30), kMinTextPx);
+    return window;
+}
+
+struct PlantedFault {
+    const char *told;  // part of the one line that must tell it
+    void (*plant)(QWidget *window, QWidget *group);
+};
+
+const PlantedFault kPlantedFaults[] = {
+    {"outside the window: QWidget 380,250 40x40",
+     [](QWidget *window, QWidget *) { (new QWidget(window))->setGeometry(380, 250, 40, 40); }},
+    {"outside the keypad group: KeyButton",
+     [](QWidget *window, QWidget *) { addKey(window, QRect(250, 10, 40, 40)); }},
+    {"control of 40x20 px: KeyButton",
+     [](QWidget *, QWidget *group) { addKey(group, QRect(20, 20, 40, 20)); }},
+    {"control of 20x40 px: KeyButton",
+     [](QWidget *, QWidget *group) { addKey(group, QRect(20, 20, 20, 40)); }},
+    {"text of 5 px: QLabel",
+     [](QWidget *window, QWidget *) {
+         addLabel(window, QStringLiteral("tiny"), QRect(220, 10, 150, 30), 5);
+     }},
+    {"px wide in 10: QLabel",
+     [](QWidget *window, QWidget *) {
+         addLabel(window, QStringLiteral("too wide"), QRect(220, 10, 10, 30));
+     }},
+    {"px high in 16: QLabel",
+     [](QWidget *window, QWidget *) {
+         addLabel(window, QStringLiteral("several words that need several lines"),
+                  QRect(220, 10, 60, 16))->setWordWrap(true);
+     }},
+    {"clipped: QLabel \"cut\" 220,100 50x30 of 220,100 100x30",
+     [](QWidget *window, QWidget *) {
+         auto *panel = new QWidget(window);
+         panel->setGeometry(220, 100, 50, 50);
+         addLabel(panel, QStringLiteral("cut"), QRect(0, 0, 100, 30));
+     }},
+    {"clipped: QPushButton \"\" 220,100 50x30 of 220,100 100x30",
+     [](QWidget *window, QWidget *) {
+         auto *panel = new QWidget(window);
+         panel->setGeometry(220, 100, 50, 50);
+         addButton(panel, QString(), QRect(0, 0, 100, 30));
+     }},
+    {"overlap: QPushButton \"A\" and QPushButton \"B\"",
+     [](QWidget *window, QWidget *) {
+         addButton(window, QStringLiteral("A"), QRect(220, 10, 80, 40));
+         addButton(window, QStringLiteral("B"), QRect(260, 30, 80, 40));
+     }},
+};
+
 } // namespace
 
 class TestLayoutSweep : public QObject
@@ -236,9 +335,28 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void init() { flowtest::dropKeypads(); }
     void cleanup() { flowtest::dropKeypads(); }
+    void plantedFaultsAreTold();
     void wholeAndLegibleAtEverySize_data();
     void wholeAndLegibleAtEverySize();
 };
+
+void TestLayoutSweep::plantedFaultsAreTold()
+{
+    const QStringList sound = faults(*plainWindow());
+    QVERIFY2(sound.isEmpty(), qPrintable(sound.join(QLatin1Char('\n'))));
+
+    for (const PlantedFault &planted : kPlantedFaults) {
+        const std::unique_ptr<QWidget> window = plainWindow();
+        planted.plant(window.get(),
+                      window->findChild<QWidget *>(QStringLiteral("keyKnobGroup")));
+        const QString told = QString::fromLatin1(planted.told);
+        const QStringList found = faults(*window);
+        // The planted fault, and no other.
+        QVERIFY2(found.size() == 1 && found.first().contains(told),
+                 qPrintable(QStringLiteral("expected: %1\nfound: %2")
+                                .arg(told, found.join(QLatin1Char('\n')))));
+    }
+}
 
 void TestLayoutSweep::wholeAndLegibleAtEverySize_data()
 {
